The DPMI heap refuses requests that it has room for. When a program frees a block at the end of the used part of the heap and then asks for a larger one, the request fails if it fits neither in a freed range nor above the heap's top, even though the two adjoin and are large enough together. A program that swaps one big buffer for a bigger one runs out of memory this way. Such a request should get a zeroed block that spans both. Requests that succeed today must keep the addresses they get now.

rt_heap_alloc has two sources of memory and treats them as separate. It first walks g_free_list for an entry whose size is at least the rounded request. If there is none, it tries to fit the whole request between g_dpmi_heap_top and kDpmiHeapCeiling, and returns 0 when that fails. It never considers that a freed range can end exactly at the top, in which case the range and the room above it are one contiguous stretch of unused memory.

That situation is easy to reach, because rt_heap_free does not lower the top. The last block of the heap, once freed, becomes an ordinary list entry, and the top stays where the block ended. From then on a larger request has to fit completely above the old block, as if the block were still in use.

Take a fresh heap, which starts at 0x4000000 and has its ceiling at 0xF000000. A program allocates 0x6400000 bytes, which is 100 MB, and the top moves to 0xA400000. It frees that block and asks for 0x9600000 bytes, which is 150 MB. The only entry holds 0x6400000 bytes and is skipped. The top plus the request is 0x13A00000, which is above the ceiling, so the answer is 0, although nothing in the heap is in use.

With the new lines the same request goes one step further. The entry ends at 0xA400000, which is the top, and 0x3200000 bytes are missing. Raising the top by that amount gives 0xD600000, which is below the ceiling. The entry leaves the list and the program gets 0x4000000, the start of the heap.

The obvious alternative is to lower g_dpmi_heap_top in rt_heap_free whenever the freed range ends there. I decide against it for two reasons. The code relies on memory above the top never having been handed out and therefore still being zero, so a lowered top would break that unless every such free also zeroed the range. It would also change the heap figure that rt_heap_stats_text prints, which today only goes up, and that line is output I have no reason to change.

The order of the three attempts matters just as much. Growing the last range before trying the plain raise would pack the heap more tightly, but it would hand out different addresses for requests that already succeed. Existing tests compare exact addresses, and a guest program may be sensitive to its layout too. So growing comes last, and it is reached only where the function returns 0 today. Every request that succeeds now takes the same path to the same address.

I split the work into three helpers, so that rt_heap_alloc reads as a list of attempts. take_listed_range holds the present search with its first-fit order and its splitting. raise_heap_top holds the ceiling check and the move of the top. grow_last_range looks for the entry that ends at the top and calls raise_heap_top for the missing part, so the ceiling comparison exists in one place. All of them use 0 for failure, as rt_heap_alloc does, and 0 cannot be a real answer because the heap starts far above it.

The subtraction in grow_last_range needs an argument, since it is unsigned. It computes the rounded request minus the size of the entry, and would wrap if the entry were the larger one. That cannot happen, because take_listed_range has already refused every entry, and it refuses only entries smaller than the request. The values are 64-bit, so a request near 4 GB, which rounds up to 0x100000000, still fails the ceiling check instead of wrapping to something small.

A failed attempt must leave the heap untouched. With the same freed range of 0x6400000 bytes, a request for 0xB001000 bytes is one page more than the whole heap. The missing part is 0x4C01000, which would put the top at 0xF001000, so raise_heap_top returns 0 before it changes anything. Only after it succeeds does grow_last_range remove the entry. A smaller request afterwards therefore still finds the range in the list.

Zeroing also splits at the old top. The listed part may hold old data and has to go through zero_guest_block, while the part above has never been handed out, so zeroing entry.size bytes from entry.address is enough. I copy the entry by value before removing it, because its address and size are still needed afterwards, whatever remove_free_entry leaves at that index.

At most one useful entry can end at the top, since freed ranges do not overlap and rt_heap_free joins neighbours. The search can therefore stop at the first match, and there is no need to choose between candidates. The test for the match is the same sum of address and size that the merge loop in rt_heap_free already computes, so I give HeapFreeEntry an end function and use it in both places. It stays 64-bit, as the expression in the merge loop is now. If a used block lies between the freed range and the top, no entry matches and the request still fails, which is right because the memory is not contiguous.

The callers need no change. The DPMI block code takes the address from rt_heap_alloc and later frees the block with its rounded size, and a grown block occupies exactly that rounded size from the returned address. Freeing it again produces a single range that ends at the new top, so the next, still larger request can grow it once more. What the DPMI host tells a program about its largest available block is a separate matter, and whether it accounts for this stretch still has to be checked.

A test should pin down the 100 MB and 150 MB sequence: the second address equals the first, the top ends at 0xD600000, and bytes written to the first block read as zero in the second. It should also cover the request that is one page too large, followed by a smaller one that still reuses the freed range, and the case where a used page separates the freed range from the top. A last case should confirm that a request which fits above the top is still placed there even when the last range is free, since that keeps today's addresses fixed.

@@ -1,8 +1,10 @@
 /*
  * Hands out guest memory from two regions, each with a pointer that moves up as blocks are taken.
- * The DPMI heap looks through its list of freed ranges before it raises its top, and freeing
- * merges neighbours back into that list. DOS memory is only taken here, never given back. Blocks
- * that may have been used before are zeroed before they are returned.
+ * The DPMI heap looks through its list of freed ranges before it raises its top. When the room
+ * above the top is too small as well, it takes the freed range that ends at the top and raises
+ * the top by what is missing. Freeing merges neighbours back into the list. DOS memory is only
+ * taken here, never given back. Memory that may have been used before is zeroed before it is
+ * returned.
  */
 #include "runtime/machine/guest_heap.h"
 
@@ -21,10 +23,14 @@
 struct HeapFreeEntry {
   std::uint32_t address;
   std::uint32_t size;
+
+  // The first address past the range, in 64 bits like the sums it is compared with.
+  std::uint64_t end() const { return std::uint64_t{address} + size; }
 };
 
 // Freed heap ranges in no particular order; a range freed while the list is
-// full is lost to the heap.
+// full is lost to the heap. The range that ends at the heap's top, if there is
+// one, is listed like the others.
 constexpr std::size_t kFreeListCapacity = 1024;
 std::vector<HeapFreeEntry> g_free_list;
 
@@ -37,6 +43,49 @@
 
 void zero_guest_block(std::uint32_t address, std::uint64_t size) {
   if (!guest_zero_range(address, size)) rt_fatal("cannot commit guest memory");
+}
+
+// The helpers below each try one way to find `rounded` bytes of heap. They return 0 and change
+// nothing when it fails; 0 is never a heap address.
+
+// The first range that is large enough is used and its rest stays listed: 5000 bytes from a
+// range of 12288 leave 4096.
+std::uint32_t take_listed_range(std::uint64_t rounded) {
+  for (std::size_t i = 0; i < g_free_list.size(); ++i) {
+    HeapFreeEntry& entry = g_free_list[i];
+    if (entry.size < rounded) continue;
+    // Copied before the entry is advanced or removed.
+    const std::uint32_t address = entry.address;
+    entry.address += static_cast<std::uint32_t>(rounded);
+    entry.size -= static_cast<std::uint32_t>(rounded);
+    if (entry.size == 0) remove_free_entry(i);
+    zero_guest_block(address, rounded);
+    return address;
+  }
+  return 0;
+}
+
+// Gives the old top. Memory above it has never been handed out and is still zero.
+std::uint32_t raise_heap_top(std::uint64_t rounded) {
+  if (g_dpmi_heap_top + rounded > kDpmiHeapCeiling) return 0;
+  const std::uint32_t address = g_dpmi_heap_top;
+  g_dpmi_heap_top += static_cast<std::uint32_t>(rounded);
+  return address;
+}
+
+// Joins the freed range that ends at the top with the room above it. Only for a request that
+// take_listed_range has refused: every listed range is then smaller than `rounded`.
+std::uint32_t grow_last_range(std::uint64_t rounded) {
+  for (std::size_t i = 0; i < g_free_list.size(); ++i) {
+    const HeapFreeEntry entry = g_free_list[i];
+    if (entry.end() != g_dpmi_heap_top) continue;
+    if (raise_heap_top(rounded - entry.size) == 0) return 0;
+    remove_free_entry(i);
+    // The part above the old top is still zero.
+    zero_guest_block(entry.address, entry.size);
+    return entry.address;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,24 +106,10 @@
 
 std::uint32_t rt_heap_alloc(std::uint32_t size) {
   const std::uint64_t rounded = heap_rounded_size(size);
-  // The first range that is large enough is used and its rest stays listed: 5000 bytes from a
-  // range of 12288 leave 4096.
-  for (std::size_t i = 0; i < g_free_list.size(); ++i) {
-    HeapFreeEntry& entry = g_free_list[i];
-    if (entry.size < rounded) continue;
-    // Copied before the entry is advanced or removed.
-    const std::uint32_t address = entry.address;
-    entry.address += static_cast<std::uint32_t>(rounded);
-    entry.size -= static_cast<std::uint32_t>(rounded);
-    if (entry.size == 0) remove_free_entry(i);
-    zero_guest_block(address, rounded);
-    return address;
-  }
-  // Memory above the top has never been handed out and is still zero.
-  if (g_dpmi_heap_top + rounded > kDpmiHeapCeiling) return 0;
-  const std::uint32_t address = g_dpmi_heap_top;
-  g_dpmi_heap_top += static_cast<std::uint32_t>(rounded);
-  return address;
+  if (const std::uint32_t address = take_listed_range(rounded); address != 0) return address;
+  if (const std::uint32_t address = raise_heap_top(rounded); address != 0) return address;
+  // Tried last, so that a request which fits above the top is placed there.
+  return grow_last_range(rounded);
 }
 
 // The size is taken as given, without rounding, so it has to be the size that the block really
@@ -84,7 +119,7 @@
   std::uint64_t length = size;
   for (std::size_t i = 0; i < g_free_list.size();) {
     const HeapFreeEntry entry = g_free_list[i];
-    if (std::uint64_t{entry.address} + entry.size == start) {
+    if (entry.end() == start) {
       start = entry.address;
     } else if (entry.address != start + length) {
       ++i;
@@ -97,6 +132,8 @@
     // second pass.
     i = 0;
   }
+  // A range that ends at the top is listed too and leaves the top as it is: only memory that was
+  // never handed out may lie above it.
   if (g_free_list.size() < kFreeListCapacity)
     g_free_list.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
 }
@@ -119,7 +156,7 @@
 }
 
 // The first two figures show how far the pointers have moved; rt_heap_free does not lower the
-// heap's.
+// heap's, and a block that grows out of the last freed range raises it by the missing part alone.
 void rt_heap_stats_text(char* buffer, std::size_t size) {
   std::snprintf(buffer, size, "heap %uK dos %uK dpmi blocks %u frees dos %u dpmi %u",
                 (g_dpmi_heap_top - kDpmiHeapStart) / 1024,
